Charts of long campaigns are hard to read. Every level prints its number, its share dot and, if needed, the word "stuck", however narrow its slot is, so with 100 levels the numbers run into each other. Thin out or shrink these details once they no longer fit. Numbers that remain should be evenly spaced, preferably round ones. Stuck levels must stay recognisable and be explained in the legend. Where numbers are left out, hovering anywhere over a level's slot should identify it and give its times. Charts with few levels must come out exactly as today.

Draw gives every level a slot, which is the plot width divided by the number of levels. The bar takes 0.64 of that slot, with a minimum of 2. The comment there says the minimum exists for hundreds of levels, so long campaigns are an intended input. Apart from the whisker caps, which are half a bar wide, nothing else drawn per level takes its size from the slot, though. The level number has font size 11, the word "stuck" has font size 12 and bold weight, and the share dots have radius 3, whether a slot is 95 units wide or 3.

The existing comment says that ten levels give slots of 95, so the plot is 950 wide. With levels 1 to 100 a slot is 9.5 wide. A two-digit number at font size 11 needs roughly 13 units, so neighbouring numbers overlap and the axis becomes a smear. The word "stuck" is worse, because it needs about 36 units. With 300 levels a slot is about 3.2, so dots with a diameter of 6 cover each other and the share line turns into a thick band.

I consider making the chart wider as levels are added, so that each slot keeps its present size. That would need no thinning, but 300 levels at a comfortable 30 units each make a picture 9000 wide. The class is described as showing the campaign at a glance, and such a picture no longer does that. Keeping the page size and reducing the detail fits the purpose better.

The decisions belong in one place, so I want a small Detail struct filled by FitDetail from the levels and the slot. Draw then asks it whether a level shows its number, whether "stuck" fits as a word and whether the small parts fit. With separate comparisons spread through the drawing code, the legend and the bars could disagree about which stuck mark is in use.

For the numbers, FitDetail takes the digit count of the longest level number, allows 6.6 per digit plus a gap of 6, and divides by the slot. If the result is above 1, it is rounded up to 1, 2 or 5 times a power of ten. NiceStep already contains that rounding for the time axis, so I move it into RoundUp and let NiceStep call it with top / 5. The arithmetic for the axis stays the same: a top of 7 still gives a step of 2, and a top of 30 still gives 10.

Taking every fifth index from zero would print 1, 6, 11, which is a poor axis. Testing only whether the level number is divisible by five would print round numbers, but it could leave uneven gaps or print nothing if the given levels are not consecutive. I therefore look for the first level within one step whose number is divisible by the step, and count by index from there. If there is none, counting starts at index 0. The spacing is even in both cases.

For levels 1 to 100, three digits need 25.8 units. Divided by 9.5 that is about 2.7, which rounds up to 5. Today all 100 numbers are printed 9.5 apart; afterwards 5, 10, 15 and so on up to 100 are printed 47.5 apart. For 300 levels the quotient is about 8.1 and the step becomes 10, which puts the numbers about 31.7 apart. A short tick under the base line ties each remaining number to its bar, since a number is then much wider than the bar it belongs to.

The word "stuck" stays as long as a slot is at least 36 wide, which means up to 26 levels. Below that, a triangle in the same colour stands on its tip just above the bar or whisker. A triangle does not explain itself, so the legend gains an entry for it, but only when triangles are in use and some level is actually stuck. For this, the legend lambda has to distinguish three shapes, so its bool parameter becomes a Swatch enum. The box and line branches write the same text as before.

The dots and the whisker caps share one threshold, a slot of 9. At 300 levels the bar is about 2 wide and a cap is about 1 wide, so a cap says nothing that the end of the whisker does not already say. The whisker itself has a stroke of 1.2, which hides more than half of such a bar. I limit it to a quarter of the bar, which gives 0.5 there. For bars of 4.8 and wider it is still 1.2, and the stream prints one decimal, so the text is the same.

A single level needs care, because its path has no segment and the dot alone shows the share. Its slot is the whole plot, so the dot remains. An empty list uses the plot width as its slot as well, so it takes the roomy settings and no per-level drawing happens. The bar also gets an upper limit of one slot. The minimum of 2 would otherwise exceed the slot beyond 475 levels and make neighbouring bars overlap.

Once numbers are missing, the reader needs another way to identify a bar. The bar parts already have title elements, but a part can be 2 wide and very low, and its title does not say which kind of time it shows. So, only when numbers are thinned, I lay an unfilled rectangle over each level's slot at the very end, with pointer-events set to all so that it reacts to the pointer despite having no fill. Its title names the level and gives the median total and its three shares, and it adds the spread between runs and the stuck runs where they apply. It lies on top of the parts and so takes over from their titles.

The hover text must not show a negative playing time. The drawing code already limits the played seconds to 0 because times read back from JSON are rounded one by one, and the new text needs the same limit. The title goes through Escape like other text. It contains only digits and fixed words today, but the call costs nothing and keeps the output valid if the wording changes.

Charts with few levels have to stay byte for byte the same. The line break at the end of each level is currently part of the number's text, so I write it separately after the optional number. That leaves the text unchanged when all numbers are shown. I know that the report tests call Draw with an empty list and with a title containing markup characters; the title code is unaffected, and the empty list meets none of the crowded cases.

A test should pin both sides of the thresholds. With levels 1 to 10 there should be no pointer-events attribute, and a stuck level should still produce the word. With levels 1 to 100, the number 5 should appear as an axis text and 6 should not, while a hover title for level 6 should exist. With one of the 100 levels stuck, the legend text for the triangle should appear, and with none stuck it should be absent. At 300 levels there should be no circle element, but the share path should still be there.

@@ -3,7 +3,9 @@
  * above it, plus a line for the share of waiting. Draw first fixes the scale from the longest
  * time, then writes the SVG text from back to front, because later elements cover earlier ones.
  * Two scales share the plot area: y maps seconds to the left axis and yShare maps 0 to 1 to the
- * right one. Levels appear in the order given. WriteFile puts the same text into a file.
+ * right one. Levels appear in the order given. FitDetail decides what is left out or drawn smaller
+ * when there are too many levels for everything to fit; a hover text over each slot then makes up
+ * for the missing numbers. WriteFile puts the same text into a file.
  */
 #include "SvgChart.h"
 
@@ -36,6 +38,14 @@
 constexpr const char* WaitedRecharge = "#F28C28";
 constexpr const char* Share = "#FFD54A";
 constexpr const char* StuckMark = "#C8423B";
+
+// The room that the details of a level need. The widths of texts are estimates, as in the legend: a
+// level number takes DigitWidth per digit and NumberGap to its neighbour. Below a slot of
+// SmallPartsWidth the dots of the share line run together and the caps of the whiskers are specks.
+constexpr double DigitWidth = 6.6;
+constexpr double NumberGap = 6;
+constexpr double StuckWordWidth = 36;
+constexpr double SmallPartsWidth = 9;
 
 // For text that goes into the SVG from outside, such as the title; a bare & or < would break the
 // XML.
@@ -53,22 +63,78 @@
     return out;
 }
 
-// A round step for the axis: 1, 2 or 5 times a power of ten, giving about five lines.
-double NiceStep(double top) {
-    // Needs a top above 0 for the logarithm; Draw passes at least 1. For 7 the rough step is 1.4,
-    // its power of ten is 1, and 2 is the first factor that reaches it. For 30 the rough step is 6
-    // and the answer is 10.
-    double rough = top / 5;
+// The next round number that is not below `rough`: 1, 2 or 5 times a power of ten.
+double RoundUp(double rough) {
+    // Needs a value above 0 for the logarithm. For 1.4 the power of ten is 1, and 2 is the first
+    // factor that reaches it. For 6 the answer is 10.
     double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= rough) return factor * power;
     return 10 * power;
 }
 
+// A round step for the axis, giving about five lines; Draw passes a top of at least 1.
+double NiceStep(double top) { return RoundUp(top / 5); }
+
 std::string Number(double value) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << value;
     return text.str();
+}
+
+// How much of each level is drawn.
+struct Detail {
+    std::size_t NumberEvery = 1; // one level in this many shows its number
+    std::size_t NumberFirst = 0; // the index of the first one that does
+    bool StuckWords = true;      // "stuck" as a word, otherwise as a triangle
+    bool SmallParts = true;      // dots on the share line and caps on the whiskers
+
+    bool ShowsNumber(std::size_t index) const { return index % NumberEvery == NumberFirst; }
+};
+
+Detail FitDetail(const std::vector<LevelSummary>& levels, double slot) {
+    Detail detail;
+    std::size_t digits = 1;
+    for (const LevelSummary& level : levels) digits = std::max(digits, std::to_string(level.Level).size());
+    // Levels 1 to 100 have slots of 9.5 and numbers that need 25.8, so one in 5 shows its number.
+    double needed = (DigitWidth * static_cast<double>(digits) + NumberGap) / slot;
+    if (needed > 1) detail.NumberEvery = static_cast<std::size_t>(std::llround(RoundUp(needed)));
+    // Starts at a multiple of the step, for 5, 10, 15 rather than 1, 6, 11. Without one among the
+    // first levels it starts at the first level.
+    for (std::size_t i = 0; i < std::min(detail.NumberEvery, levels.size()); ++i) {
+        if (levels[i].Level % static_cast<int>(detail.NumberEvery) != 0) continue;
+        detail.NumberFirst = i;
+        break;
+    }
+    detail.StuckWords = slot >= StuckWordWidth;
+    detail.SmallParts = slot >= SmallPartsWidth;
+    return detail;
+}
+
+bool IsStuck(const LevelSummary& level) { return level.CompletedRuns < level.Runs; }
+
+// Everything the chart knows of a level, for where its number is missing.
+std::string HoverText(const LevelSummary& level) {
+    const LevelStats& median = level.Median;
+    std::string text = "level " + std::to_string(level.Level) + ": " + Number(median.SecondsTotal / 60) + " min; playing " +
+                       Number(std::max(0.0, median.SecondsPlayed()) / 60) + ", waiting for energy " +
+                       Number(median.SecondsWaitedEnergy / 60) + ", waiting for recharges " +
+                       Number(median.SecondsWaitedRecharge / 60);
+    if (level.SecondsTotalMax > level.SecondsTotalMin)
+        text += "; runs from " + Number(level.SecondsTotalMin / 60) + " to " + Number(level.SecondsTotalMax / 60) + " min";
+    if (IsStuck(level))
+        text += "; stuck in " + std::to_string(level.Runs - level.CompletedRuns) + " of " + std::to_string(level.Runs);
+    return text;
+}
+
+// The shapes in front of the legend's texts.
+enum class Swatch { Box, Line, Triangle };
+
+// A triangle standing on its tip; `half` is half its width.
+void DrawTriangle(std::ostream& svg, double x, double tip, double half, const char* colour) {
+    double upper = tip - 1.5 * half;
+    svg << "<path d=\"M" << x << ' ' << tip << " L" << x - half << ' ' << upper << " L" << x + half << ' ' << upper
+        << " Z\" fill=\"" << colour << "\"/>";
 }
 
 } // namespace
@@ -95,8 +161,11 @@
     auto yShare = [&](double share) { return Top + plotHeight - share * plotHeight; };
     double slot = levels.empty() ? plotWidth : plotWidth / static_cast<double>(levels.size());
     // Ten levels give slots of 95 and bars of 60.8. The minimum of 2 keeps bars visible when there
-    // are hundreds of levels.
-    double bar = std::max(2.0, slot * 0.64);
+    // are hundreds of levels, but no bar is wider than its slot.
+    double bar = std::min(slot, std::max(2.0, slot * 0.64));
+    // Thinner on narrow bars, which the whisker would hide otherwise.
+    double whisker = std::min(1.2, bar / 4);
+    Detail detail = FitDetail(levels, slot);
 
     std::ostringstream svg;
     svg << std::fixed << std::setprecision(1);
@@ -113,22 +182,30 @@
     double legendX = Left;
     // Each call draws at legendX and then moves it on, so the order of the calls is the order on
     // the page.
-    auto legend = [&](const char* colour, const std::string& label, bool line) {
-        if (line)
+    auto legend = [&](const char* colour, const std::string& label, Swatch swatch) {
+        switch (swatch) {
+        case Swatch::Box:
+            svg << "<rect x=\"" << legendX << "\" y=\"71\" width=\"18\" height=\"14\" fill=\"" << colour << "\"/>";
+            break;
+        case Swatch::Line:
             svg << "<line x1=\"" << legendX << "\" y1=\"78\" x2=\"" << legendX + 18 << "\" y2=\"78\" stroke=\"" << colour
                 << "\" stroke-width=\"3\"/>";
-        else
-            svg << "<rect x=\"" << legendX << "\" y=\"71\" width=\"18\" height=\"14\" fill=\"" << colour << "\"/>";
+            break;
+        case Swatch::Triangle: DrawTriangle(svg, legendX + 9, 82, 5, colour); break;
+        }
         svg << "<text x=\"" << legendX + 24 << "\" y=\"83\" fill=\"" << Text << "\" font-size=\"13\">" << Escape(label)
             << "</text>\n";
         // The text's real width is unknown here, so it is estimated at 7.2 per character;
         // "playing" moves the next entry by 80.4.
         legendX += 30 + 7.2 * static_cast<double>(label.size());
     };
-    legend(Played, "playing", false);
-    legend(WaitedEnergy, "waiting for energy", false);
-    legend(WaitedRecharge, "waiting for recharges", false);
-    legend(Share, "share of time waiting (right axis)", true);
+    legend(Played, "playing", Swatch::Box);
+    legend(WaitedEnergy, "waiting for energy", Swatch::Box);
+    legend(WaitedRecharge, "waiting for recharges", Swatch::Box);
+    legend(Share, "share of time waiting (right axis)", Swatch::Line);
+    // The word explains itself, the triangle does not.
+    if (!detail.StuckWords && std::any_of(levels.begin(), levels.end(), IsStuck))
+        legend(StuckMark, "a run got stuck", Swatch::Triangle);
 
     // Grid and the left axis.
     for (double value = 0; value <= top + 1e-9; value += step) {
@@ -174,26 +251,37 @@
         }
         if (runs > 1 && level.SecondsTotalMax > level.SecondsTotalMin) {
             svg << "<line x1=\"" << centre << "\" y1=\"" << y(level.SecondsTotalMin) << "\" x2=\"" << centre << "\" y2=\""
-                << y(level.SecondsTotalMax) << "\" stroke=\"" << Text << "\" stroke-width=\"1.2\"/>";
-            for (double seconds : {level.SecondsTotalMin, level.SecondsTotalMax})
+                << y(level.SecondsTotalMax) << "\" stroke=\"" << Text << "\" stroke-width=\"" << whisker << "\"/>";
+            for (double seconds : {level.SecondsTotalMin, level.SecondsTotalMax}) {
+                if (!detail.SmallParts) break;
                 svg << "<line x1=\"" << centre - bar / 4 << "\" y1=\"" << y(seconds) << "\" x2=\"" << centre + bar / 4
-                    << "\" y2=\"" << y(seconds) << "\" stroke=\"" << Text << "\" stroke-width=\"1.2\"/>";
+                    << "\" y2=\"" << y(seconds) << "\" stroke=\"" << Text << "\" stroke-width=\"" << whisker << "\"/>";
+            }
         }
         // Puts the stuck mark above the bar and above the whisker when there is one. A single
         // stuck run among many is enough to show it.
         double labelAbove = runs > 1 ? std::max(base, level.SecondsTotalMax) : base;
-        if (level.CompletedRuns < level.Runs)
+        if (IsStuck(level) && detail.StuckWords)
             svg << "<text x=\"" << centre << "\" y=\"" << y(labelAbove) - 6 << "\" fill=\"" << StuckMark
                 << "\" font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\">stuck</text>";
-        svg << "<text x=\"" << centre << "\" y=\"" << Top + plotHeight + 18 << "\" fill=\"" << Text
-            << "\" font-size=\"11\" text-anchor=\"middle\">" << level.Level << "</text>\n";
+        else if (IsStuck(level))
+            DrawTriangle(svg, centre, y(labelAbove) - 3, std::clamp(slot / 2, 2.0, 4.0), StuckMark);
+        // A tick shows which of the narrow bars a number belongs to.
+        if (detail.NumberEvery > 1 && detail.ShowsNumber(i))
+            svg << "<line x1=\"" << centre << "\" y1=\"" << Top + plotHeight << "\" x2=\"" << centre << "\" y2=\""
+                << Top + plotHeight + 6 << "\" stroke=\"" << Text << "\" stroke-width=\"1\"/>";
+        if (detail.ShowsNumber(i))
+            svg << "<text x=\"" << centre << "\" y=\"" << Top + plotHeight + 18 << "\" fill=\"" << Text
+                << "\" font-size=\"11\" text-anchor=\"middle\">" << level.Level << "</text>";
+        svg << '\n';
         // The first point starts the path with M and the others extend it with L.
         sharePath << (i == 0 ? "M" : " L") << centre << ' ' << yShare(level.WaitingShare());
     }
     if (!levels.empty()) {
         svg << "<path d=\"" << sharePath.str() << "\" fill=\"none\" stroke=\"" << Share << "\" stroke-width=\"2.5\"/>\n";
         // With a single level the path has no segment to draw, and the dot alone shows the share.
-        for (std::size_t i = 0; i < levels.size(); ++i)
+        // With very many the dots would merge into a band, and the line does without them.
+        for (std::size_t i = 0; detail.SmallParts && i < levels.size(); ++i)
             svg << "<circle cx=\"" << Left + slot * (static_cast<double>(i) + 0.5) << "\" cy=\""
                 << yShare(levels[i].WaitingShare()) << "\" r=\"3\" fill=\"" << Share << "\"/>";
         svg << '\n';
@@ -203,6 +291,13 @@
         << Top + plotHeight << "\" stroke=\"" << Text << "\" stroke-width=\"1\"/>\n";
     svg << "<text x=\"" << Left + plotWidth / 2 << "\" y=\"" << Height - 24 << "\" fill=\"" << Text
         << "\" font-size=\"13\" text-anchor=\"middle\">game level</text>\n";
+    // Where numbers are missing, the whole slot of a level tells which one it is. Drawn last, to lie
+    // over the bars; without a fill it needs pointer-events to react at all.
+    if (detail.NumberEvery > 1)
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            svg << "<rect x=\"" << Left + slot * static_cast<double>(i) << "\" y=\"" << Top << "\" width=\"" << slot
+                << "\" height=\"" << plotHeight << "\" fill=\"none\" pointer-events=\"all\"><title>"
+                << Escape(HoverText(levels[i])) << "</title></rect>\n";
     svg << "</svg>\n";
     return svg.str();
 }
